DecodeText and EncodeText each keep their own copy of the byte-order marks. The marks appear as separate byte comparisons with hand-written lengths on the reading side, and again as literals on the writing side. The big-endian byte swap is also written twice, in two different forms. A file must be rewritten in the form it was read, so the two functions have to agree, yet nothing makes them. Rework the file so that each mark and the swap are defined once and shared by reading and writing. Decoded text, reported encodings and encoded bytes must stay exactly as they are.

The contract between DecodeText and EncodeText is symmetry: whatever encoding the reader reports, the writer has to produce the same leading bytes for it. Today that symmetry rests on two sets of literals. DecodeText compares bytes[0], bytes[1] and, for UTF-8, bytes[2] with constants, while EncodeText assigns the same constants to out. Each mark's length is a third fact: it appears in the n >= 3 and n >= 2 guards, and again in the offsets and sizes passed to FromUtf8 and FromUtf16LeBytes. Nothing ties these together, so a slip in one of them would compile and quietly break the round trip.

The big-endian handling has the same problem. DecodeText copies the bytes after the mark and swaps each pair in place, and EncodeText walks the little-endian bytes and pushes each pair in reverse order. It is one operation, because swapping the two bytes of every unit is its own inverse. Still, a reader has to compare two loops to see that they match.

I want three small helpers in an unnamed namespace. MarkOf maps a TextEncoding to its mark and returns an empty view for the encodings without one. TakeMark tests whether the raw bytes start with that mark and, if so, strips it from the view. SwapUnitBytes swaps the pairs and serves both directions. With these, a mark's length always comes from the mark itself and no offset is written by hand.

I consider a table of marks with a loop in DecodeText, but it gains little here. Each mark still needs its own decoder: FromUtf8, FromUtf16LeBytes, or a swap followed by FromUtf16LeBytes. The loop would therefore need a second dispatch on the encoding inside it. Three plain checks in the existing order are shorter and easier to follow. I also leave the TextEncoding values alone, since other code relies on them and the sharing needs no new ones.

On the writing side, EncodeText can build out from MarkOf(encoding) before the switch. The BOM cases then have nothing of their own to do, so Utf8Bom and Utf16LeBom become plain extra labels on the bodies they already share, and the [[fallthrough]] attributes go away. The comment describing the fall-through stops being true and has to be replaced. For Utf8, Utf16Le and Ansi the mark is empty, so out starts empty as it does now.

Take the input FE FF 00 68 00 69 as an example. Under the present code the third check matches, the four bytes after the mark become 68 00 69 00, and the result is L"hi" with Utf16BeBom. Under the new code TakeMark rejects the UTF-8 and little-endian marks without touching the view, then strips FE FF. SwapUnitBytes yields the same 68 00 69 00, so the text and the encoding are identical. In the other direction, encoding L"h" as Utf16BeBom gives FE FF 00 68 in both versions: the present code pushes 00 and then 68, and the new code swaps 68 00 as a block and appends it after the mark.

Short and odd inputs deserve care. A file holding only EF BB fails the n >= 3 guard today. In TakeMark, substr(0, 3) on two bytes yields just those two, which differ from the three-byte mark, so the file still falls through to the default. An empty vector behaves the same way, because an empty view never equals a non-empty mark. For FE FF 00 68 00 the odd last byte stays unswapped in both versions, and FromUtf16LeBytes drops it, so the text is L"h". TakeMark changes raw only when it succeeds and DecodeText returns at once in that case, so the code for files without a mark still sees every byte.

The comparison itself moves from std::uint8_t values to char. This is safe even where char is signed, because the view and the literals have the same type and their bit patterns are compared like for like. When the mark is copied into out, each char converts back to std::uint8_t with its value intact, just as the UTF-8 body already does. Cost hardly matters here: decoding big-endian input still makes one copy of the body, and encoding moves the temporary vector into the helper.

Since no result should change, tests should pin the symmetry rather than anything new. For each of the three BOM encodings, I would encode a short text, check the exact leading bytes, decode it again and expect the same text and encoding. The truncated mark EF BB and a big-endian body with an odd last byte are worth a case each, because those are the places where the hand-written lengths and the loop bound used to matter.

@@ -11,23 +11,45 @@
 
 namespace kelvara {
 
+namespace {
+
+// The byte-order mark that starts a file in `encoding`; empty for an encoding without one.
+std::string_view MarkOf(TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF";
+  if (encoding == TextEncoding::Utf16LeBom) return "\xFF\xFE";
+  if (encoding == TextEncoding::Utf16BeBom) return "\xFE\xFF";
+  return {};
+}
+
+// Strips the mark of `encoding` from the front of `raw`; false, with `raw` untouched, if it is not there.
+bool TakeMark(std::string_view& raw, TextEncoding encoding) {
+  const std::string_view mark = MarkOf(encoding);
+  if (raw.substr(0, mark.size()) != mark) return false;
+  raw.remove_prefix(mark.size());
+  return true;
+}
+
+// Swaps the two bytes of each UTF-16 unit, which turns big-endian into little-endian and back.
+// An odd last byte is left as it is.
+std::vector<std::uint8_t> SwapUnitBytes(std::vector<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+}  // namespace
+
 DecodedText DecodeText(const std::vector<std::uint8_t>& bytes, TextEncoding defaultEncoding) {
   const std::size_t n = bytes.size();
-  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    return {FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, n - 3)), TextEncoding::Utf8Bom};
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), n);
+  if (TakeMark(raw, TextEncoding::Utf8Bom)) return {FromUtf8(raw), TextEncoding::Utf8Bom};
+  if (TakeMark(raw, TextEncoding::Utf16LeBom)) {
+    return {FromUtf16LeBytes(bytes.data() + (n - raw.size()), raw.size()), TextEncoding::Utf16LeBom};
   }
-  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    return {FromUtf16LeBytes(bytes.data() + 2, n - 2), TextEncoding::Utf16LeBom};
-  }
-  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    // Big-endian input is turned into little-endian by swapping each byte pair, then decoded the
-    // same way as UTF-16LE. An odd last byte is left unswapped, and FromUtf16LeBytes drops it
-    // because it reads size/2 units.
-    std::vector<std::uint8_t> swapped(bytes.begin() + 2, bytes.end());
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  if (TakeMark(raw, TextEncoding::Utf16BeBom)) {
+    // Decoded as UTF-16LE once swapped; FromUtf16LeBytes drops an odd last byte.
+    const std::vector<std::uint8_t> swapped = SwapUnitBytes({raw.begin(), raw.end()});
     return {FromUtf16LeBytes(swapped.data(), swapped.size()), TextEncoding::Utf16BeBom};
   }
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), n);
   // Without a BOM, a BOM default reports its BOM-less form. Re-encoding with the reported value
   // therefore writes no BOM that the file did not have. A Utf16BeBom default decodes as ANSI.
   switch (defaultEncoding) {
@@ -45,33 +67,25 @@
 }
 
 std::vector<std::uint8_t> EncodeText(const std::wstring& text, TextEncoding encoding) {
-  std::vector<std::uint8_t> out;
-  // Each BOM case puts its mark in `out` and falls through into the matching BOM-less case, which
-  // appends the body.
+  // `out` starts with the mark, if `encoding` has one; the UTF-8 and UTF-16 cases append the body.
+  const std::string_view mark = MarkOf(encoding);
+  std::vector<std::uint8_t> out(mark.begin(), mark.end());
   switch (encoding) {
     case TextEncoding::Utf8Bom:
-      out = {0xEF, 0xBB, 0xBF};
-      [[fallthrough]];
     case TextEncoding::Utf8: {
       const std::string utf8 = ToUtf8(text);
       out.insert(out.end(), utf8.begin(), utf8.end());
       return out;
     }
     case TextEncoding::Utf16LeBom:
-      out = {0xFF, 0xFE};
-      [[fallthrough]];
     case TextEncoding::Utf16Le: {
       const auto units = ToUtf16LeBytes(text, false);
       out.insert(out.end(), units.begin(), units.end());
       return out;
     }
     case TextEncoding::Utf16BeBom: {
-      out = {0xFE, 0xFF};
-      const auto units = ToUtf16LeBytes(text, false);
-      for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        out.push_back(units[i + 1]);
-        out.push_back(units[i]);
-      }
+      const auto units = SwapUnitBytes(ToUtf16LeBytes(text, false));
+      out.insert(out.end(), units.begin(), units.end());
       return out;
     }
     case TextEncoding::Ansi:
